The hand-over between senders and a task's owner thread in EventWaiter has weak spots. A batch holding only null messages can leave a sleeping owner deaf to later messages, so a task waiting without a time-out may stall until it is cancelled. Pending can briefly leave out messages that the owner has just taken over. Many small batches make the queue reallocate each time, and a burst's storage is kept even while the task sleeps. Please make wake-ups reliable, the count steady and storage proportionate to load, with the results callers get from sending and dispatching unchanged.

The queue has two vectors. Senders append to intake_ under mutex_, and the owner swaps intake_ with batch_ in Dispatch and then works through batch_ without the lock. That design is sound and I want to keep it. The trouble lies in the bookkeeping around the swap: the waiting_ flag, the batchLeft_ counter, and the capacity of the two vectors.

The wake-up is the most serious point. WaitAndHandleEvent sets waiting_ to true once, before it waits, and a sender that finds it true sets it to false and notifies. This works only if every notification comes with a message. PushAll skips null entries in its loop, but it then sets hasIntake_ and clears waiting_ whatever the loop has queued.

Take an owner asleep with timeoutMs of -1 and a batch that holds one null pointer. Under the present lines PushAll queues nothing, turns waiting_ to false and notifies. The owner wakes, its predicate finds intake_ empty, and it goes back to sleep with waiting_ still false. The next Push appends a real message, sees waiting_ false and does not notify. Barring a spurious wake-up, that message stays there until Cancel. The default pass in Task.cpp waits with kWaitForever, so this is the wait where it would hurt.

I fix this on both sides. The predicate itself sets waiting_, to the negation of what it returns. It runs under the lock before each sleep, so an owner that goes back to sleep always announces itself again. PushAll, in turn, touches hasIntake_ and waiting_ only when at least one entry is not null. In the example, the null batch leaves waiting_ true, and the following Push claims the wake-up and notifies. Either half cures this case, but the predicate protects the owner whatever woke it, and the check in PushAll avoids a pointless wake-up.

The wait_until branch needs no treatment of its own, because it uses the same predicate. If the time runs out, the last evaluation may leave waiting_ true, so the assignment of false after the wait has to stay. Otherwise a sender could notify an owner that is no longer waiting, which is harmless but wasteful.

I considered returning false from PushAll for a batch of nulls. Today such a batch is accepted, the vector comes back empty and the result is true, and EnqueueMsgs in Task.cpp turns that result into 0 or -1 for its callers. Changing it would not help the wake-up, so I leave it alone. An empty vector and a cancelled queue are still refused under the same condition.

Next comes the count. Pending adds intake_.size() and batchLeft_ under the lock, but Dispatch stores batchLeft_ only after it has released the lock that covered the swap. With six messages in intake_, another thread that calls Pending between those two steps reads 0 + 0 and reports an empty queue, although no handler has started. Storing batchLeft_ inside the same locked block closes the gap: the reader gets 6 + 0 before the swap and 0 + 6 after it. The owner's own calls cannot meet this gap, since the owner is the thread that performs both steps.

Discard has the reverse problem. It empties intake_ under the lock, then destroys the batch, and only then sets batchLeft_ to 0. A message destructor that asks for the count meanwhile still sees the old batchLeft_, and it runs while batch_ is in the middle of its own clear(). I would rather move both vectors into locals and reset all the counters in one locked step, then destroy the messages with the queue already empty. The batch is destroyed before the intake, as today, and destruction stays outside the lock.

Growth is the third point. PushAll reserves intake_.size() + messages.size() each time. Standard libraries commonly allocate exactly what reserve asks for, so this defeats the geometric growth that push_back gives. Suppose 100 batches of 10 messages arrive, starting from a list without storage, while the owner is busy. The capacity then goes 10, 20, 30 and so on, with 100 allocations and 49,500 moves of pointers already queued, all under the mutex. Growing to the larger of what is needed and twice the capacity gives 10, 20, 40 up to 1280, which is 8 allocations and 1,270 such moves.

Dropping the reserve would also restore geometric growth, but one large batch would then reallocate several times while the lock is held. I prefer to reserve once for the whole batch with the doubling as a floor. The number of non-null entries has to be known for that, and it can be counted before the lock is taken, because the vector belongs to the caller.

The opposite weakness is that nothing ever gives storage back during normal work. clear() and swap() both keep capacity, so a single burst of 100,000 messages leaves a vector of at least that size in circulation. I let a list keep room for up to 1024 messages without question. A larger one must have held at least an eighth of its capacity in the round just finished, or it is freed when it is emptied for the next round. A list with capacity 131,072 that held 100,000 messages is kept, and the same list after a round of 50 messages is freed.

That rule acts only at a refill, so an owner that goes to sleep straight after a burst would hold the memory for as long as it sleeps. WaitAndHandleEvent therefore treats both lists as having held nothing before it waits, which trims them to the 1024 limit. The batch is trimmed before locking. The intake has to be trimmed under the lock, but it is empty then, so this costs a single deallocation. The price is that a queue with large bursts and sleeps between them grows its lists again for each burst, and doubling keeps that cheap. Ordinary queues below the limit keep their storage as they do now.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the vector or the flag by reference. They need no new members, since the size of the finished batch is known at the moment when batch_ is emptied. The swap and the one lock per refill remain, and so do the intake timestamps that follow them.

The test that matters most starts an owner in an endless wait, sends a batch with only a null entry, then sends a real message and expects it to be handled without Cancel. A second test should send a batch that mixes null and real messages and check that the real ones arrive in order. For Discard, a message whose destructor reads Pending should see 0, both for messages in the batch and for those still in the intake. The storage rule has no public view, so it probably belongs in a benchmark rather than in a unit test, and the gap in the count is too narrow to hit reliably from outside.

@@ -1,9 +1,13 @@
 #include "framework/EventWaiter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FrameworkLog.h"
 #include "framework/Message.h"
@@ -11,6 +15,49 @@
 
 namespace Framework {
 
+namespace {
+
+using MessageList = std::vector<std::shared_ptr<Message>>;
+
+// The queue works with two lists: senders fill one while the owner empties
+// the other, and the two change places at every intake. Each keeps its storage
+// for the next round, so a steady flow allocates nothing for the lists. Room
+// for up to kKeptRoom messages is always kept; a larger list keeps its room
+// only if the round just finished used at least one place in kSpareFactor.
+constexpr std::size_t kKeptRoom = 1024;
+constexpr std::size_t kSpareFactor = 8;
+
+// Empties a list for its next round. held is the number of messages it had in
+// the round just finished; storage out of proportion to that is freed.
+void Recycle(MessageList& list, std::size_t held)
+{
+    list.clear();
+    if (list.capacity() > kKeptRoom && list.capacity() / kSpareFactor > held) {
+        MessageList().swap(list);
+    }
+}
+
+// Makes room for a batch in one step. The room at least doubles whenever it
+// grows: reserving just what each batch needs would move the whole queue again
+// for every small batch.
+void MakeRoom(MessageList& list, std::size_t arriving)
+{
+    const std::size_t needed = list.size() + arriving;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, list.capacity() * 2));
+    }
+}
+
+// For a sender that has just queued something and still holds the lock: true
+// when the owner sleeps and this sender has to wake it. Only the first sender
+// is told so; the owner sets the flag again before it next goes to sleep.
+bool ClaimWakeUp(bool& waiting)
+{
+    return std::exchange(waiting, false);
+}
+
+}  // namespace
+
 EventWaiter::EventWaiter(Task& owner) : owner_(owner)
 {
 }
@@ -23,10 +70,21 @@
         return 0;
     }
     if (batchPos_ >= batch_.size() && timeoutMs != 0 && !SpinForIntake()) {
+        // The owner is about to sleep, perhaps for long, so neither list may
+        // hold on to the storage of a past burst meanwhile.
+        Recycle(batch_, 0);
+        batchPos_ = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         if (intake_.empty() && !cancelled_.load(std::memory_order_relaxed)) {
-            const auto woken = [this] { return !intake_.empty() || cancelled_.load(std::memory_order_relaxed); };
-            waiting_ = true;
+            // Empty, so this is one deallocation at most under the lock.
+            Recycle(intake_, 0);
+            // Evaluated under the lock before every sleep, also after a
+            // wake-up that brought nothing: an owner that goes back to sleep
+            // must say so again, or the next sender would not notify it.
+            const auto woken = [this] {
+                waiting_ = intake_.empty() && !cancelled_.load(std::memory_order_relaxed);
+                return !waiting_;
+            };
             if (timeoutMs < 0) {
                 ready_.wait(lock, woken);
             } else {
@@ -92,10 +150,7 @@
         }
         intake_.push_back(std::move(message));
         hasIntake_.store(true, std::memory_order_relaxed);
-        if (waiting_) {
-            waiting_ = false;
-            wake = true;
-        }
+        wake = ClaimWakeUp(waiting_);
     }
     if (wake) {
         ready_.notify_one();
@@ -105,22 +160,27 @@
 
 bool EventWaiter::PushAll(std::vector<std::shared_ptr<Message>>& messages)
 {
+    // Null entries are skipped; the rest is counted before taking the lock.
+    const auto arriving = static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [](const std::shared_ptr<Message>& message) { return message != nullptr; }));
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (cancelled_.load(std::memory_order_relaxed) || messages.empty()) {
             return false;
         }
-        intake_.reserve(intake_.size() + messages.size());
-        for (std::shared_ptr<Message>& message : messages) {
-            if (message) {
-                intake_.push_back(std::move(message));
+        // A batch of nulls alone queues nothing, so it must not look like an
+        // intake or use up the owner's wake-up.
+        if (arriving > 0) {
+            MakeRoom(intake_, arriving);
+            for (std::shared_ptr<Message>& message : messages) {
+                if (message) {
+                    intake_.push_back(std::move(message));
+                }
             }
-        }
-        hasIntake_.store(true, std::memory_order_relaxed);
-        if (waiting_) {
-            waiting_ = false;
-            wake = true;
+            hasIntake_.store(true, std::memory_order_relaxed);
+            wake = ClaimWakeUp(waiting_);
         }
     }
     messages.clear();
@@ -158,23 +218,28 @@
 
 void EventWaiter::Discard()
 {
-    std::vector<std::shared_ptr<Message>> dropped;
+    MessageList droppedBatch;
+    MessageList droppedIntake;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        dropped.swap(intake_);
+        droppedBatch.swap(batch_);
+        batchPos_ = 0;
+        batchLeft_.store(0, std::memory_order_relaxed);
+        droppedIntake.swap(intake_);
         hasIntake_.store(false, std::memory_order_relaxed);
     }
-    batch_.clear();
-    batchPos_ = 0;
-    batchLeft_.store(0, std::memory_order_relaxed);
-    // The messages are destroyed here, outside the lock, in case a destructor
-    // sends something itself.
-    dropped.clear();
+    // The messages are destroyed here, outside the lock and with the queue
+    // already empty, in case a destructor sends something itself or asks for
+    // the count. The batch goes first: its messages are the older ones.
+    droppedBatch.clear();
+    droppedIntake.clear();
 }
 
 std::size_t EventWaiter::Pending() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Messages pass from the first number to the second in one step under this
+    // lock (see Dispatch), so none is missed on its way to the owner.
     return intake_.size() + batchLeft_.load(std::memory_order_relaxed);
 }
 
@@ -183,14 +248,17 @@
     int dispatched = 0;
     while (dispatched < count && !cancelled_.load(std::memory_order_relaxed)) {
         if (batchPos_ >= batch_.size()) {
-            batch_.clear();
+            // The finished batch becomes the senders' next intake list.
+            Recycle(batch_, batch_.size());
             batchPos_ = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 batch_.swap(intake_);
                 hasIntake_.store(false, std::memory_order_relaxed);
+                // Still under the lock, so that Pending counts the messages
+                // either in the intake or here, whenever it looks.
+                batchLeft_.store(batch_.size(), std::memory_order_relaxed);
             }
-            batchLeft_.store(batch_.size(), std::memory_order_relaxed);
             if (batch_.empty()) {
                 break;
             }
